When an instrument's voice count changes while audio runs, its modules are rebuilt one after another. If the memory for one of them cannot be laid out, the modules before it already have the new count waiting and the rest keep the old one, so parts of one instrument end up with different voice counts. A layout failure should leave the instrument's modules at the count they had, with the exception still reaching the caller. A rebuild that fails before it can be queued should also leave an earlier one still waiting for that module.

RecreateVoiceMemoryInTree walks the tree and calls RecreateVoiceMemory for every module whose mpInstr is the given instrument. TInstr calls it with its own voice count and itself, so one call stands for one change of one instrument. The walk treats that change as a series of independent ones, however: each module is built and queued before the next module is looked at.

RecreateVoiceMemory is careful about its own module. While audio runs it creates a second memory, sets the count, calls AdjustCounts and SetVoiceLayout, and destroys the new memory if the layout throws. The module therefore keeps its old voice count. That guarantee covers one module, though, and the exception then leaves the walk with the earlier modules already queued.

Take an instrument with three modules at 4 voices and a request for 6, where SetVoiceLayout throws for the third module. Under the present lines the first two modules have replacements with 6 voices waiting and their inputs and output targets marked changed, while the third stays at 4. After the next hand-over the instrument probably runs two modules at 6 voices that are wired to one at 4. With the new lines the two finished memories are destroyed, nothing is queued or marked, and all three modules stay at 4.

The remedy is to separate the work that is likely to fail from the work that takes effect. While audio runs, the tree version first walks the modules and lays out a replacement for each one that needs it, keeping the results in a vector. Only when that walk has finished does it go through the vector, queue each memory and mark the connections. The order of queuing is the order of the walk, as it is now.

I considered rolling back instead, by catching the exception and undoing the modules already queued. The file has Detach for a waiting record, but a module may have had an earlier replacement waiting, which QueueMemoryReplacement has by then dropped. Undoing would have to bring that one back as well. Building everything first avoids the question, because no waiting record is touched until every layout exists.

When audio is stopped I keep the present walk. That branch of RecreateVoiceMemory frees the arrays, marks the module inactive and writes the new count; the arrays are laid out again at the next processing update. No layout takes place during the walk, so there is nothing to prepare in advance. The tree function also takes this path when it has no ensemble, and RecreateVoiceMemory then returns early as it does today.

The new memories need an owner between creation and queuing. The present try and catch serves one raw pointer, but a vector of raw pointers would need a cleanup loop in every failure path. I use a unique_ptr whose deleter calls TModuleMem::Destroy with the module heap, the same call the catch block makes. LayOutReplacement takes over what CreateVoiceMemory returns, finishes it and hands it on. If the layout throws, that memory and those already in the vector are freed while the exception passes through.

The single-module function uses the same helper, so the sequence of setting mNumVoices, then AdjustCounts, then SetVoiceLayout stands in one place. One small difference follows: AdjustCounts ran before the try block, and it now runs while the memory is already owned. If it throws, the new memory is freed too.

The decision whether a module is rebuilt at all also has to be shared, since the preparing walk cannot call RecreateVoiceMemory. ResolveRebuildCount holds the existing checks in the existing order. A forced-mono module at 4 voices that is asked for 6 still gets 1, and one already at 1 is left alone. A voice spreader asked for 1 still keeps its count. The function answers through a bool and a reference to the count, because a special return value such as 0 would make a request for 0 mean something else than it does now.

That reference needs care in the walk. If the lambda passed the captured request itself, the first forced-mono module would turn it into 1, and every later module would be built with one voice. Each module therefore gets its own copy of the requested count. I expect this to be the easiest mistake to make here, so it deserves a test of its own.

Ownership passes on with release() as the argument of QueueMemoryReplacement, because the queued record takes over the memory. I do not keep the unique_ptr in charge until the call returns: a throw after the record exists could then free the memory twice. A failure while queuing, such as one in allocating the record itself, can still interrupt the second phase. The memories further back in the vector are freed in that case. These allocations are small beside the voice arrays, so the guarantee I aim for is about layout failures.

QueueMemoryReplacement has a related weakness. It detaches the waiting record first and only then makes the delay rings and the new record. If either of these throws, the earlier rebuild has been dropped and no new one takes its place. I move the Detach call below the creation of the record and keep it before the assignment to mpPendingMemory, so it still acts on the old record. I assume that Detach only separates the record from its module and that the memory goes with the record later; if it frees memory at once, the new rings would be made slightly earlier than that, which still has to be checked.

The peak memory demand should hardly change. Today each replacement also stays allocated beside the live memory until its hand-over, so by the end of the walk they probably all exist at once anyway. Whether audio runs is now read once for the whole tree in the running case instead of once per module. The gap between that check and the queuing grows a little, but the same gap exists today within one module.

A test should use an ensemble with an attached controller that reports running audio and an instrument with several modules. With a heap that fails during a later layout, it should expect the exception, unchanged mNumVoices everywhere and no new mpPendingMemory on the earlier modules. A successful change from 4 to 6 should queue a replacement for each affected module, and a nested instrument's modules should stay untouched. A tree with a forced-mono module ahead of an ordinary one should give the first 1 voice and the second 6.

@@ -22,6 +22,51 @@
 // leave them out.
 bool SkipsPortWork(const TSModul& module) {
     return IsRouteSelectorType(module.mType);
+}
+
+// Owns a replacement memory between CreateVoiceMemory and QueueMemoryReplacement. Nothing else
+// knows the memory in that span, so an exception has to free it here.
+struct UnqueuedMemoryDeleter {
+    THeap* heap = nullptr;
+    void operator()(TModuleMem* mem) const { TModuleMem::Destroy(mem, *heap); }
+};
+using UnqueuedMemory = std::unique_ptr<TModuleMem, UnqueuedMemoryDeleter>;
+
+// One module's share of a voice-count change over a tree, laid out but not queued.
+struct PreparedRebuild {
+    TSModul* module;
+    UnqueuedMemory memory;
+};
+
+// Whether the module's memory is rebuilt when `voices` is asked of it. On true `voices` holds the
+// count to build, which can differ from the one asked for.
+bool ResolveRebuildCount(const TSModul& module, int32_t& voices) {
+    if (module.mpMem == nullptr || module.mpEnsemble == nullptr) return false;
+    const int32_t current = module.mpMem->mNumVoices;
+    if (current == voices) return false;
+    // A forced-mono module turns any request into one voice. Asked for 6 while it has 1, it stops
+    // here; asked for 6 while it still has 4, it goes on and is rebuilt with 1.
+    if (module.IsForcedMono()) {
+        voices = 1;
+        if (current == 1) return false;
+    }
+    // A spreader is never reduced to one voice here; it keeps the count it has.
+    return !(module.IsVoiceSpreader() && voices == 1);
+}
+
+// Takes over a memory from CreateVoiceMemory and finishes it for the count. The count has to be in
+// place before AdjustCounts and SetVoiceLayout; Init ran earlier, inside CreateVoiceMemory.
+UnqueuedMemory LayOutReplacement(TModuleMem* created, int32_t voices, THeap& heap) {
+    UnqueuedMemory next(created, UnqueuedMemoryDeleter{&heap});
+    next->mNumVoices = voices;
+    next->AdjustCounts();
+    next->SetVoiceLayout(heap);
+    return next;
+}
+
+void MarkOwnInputsChanged(TSModul& module) {
+    for (int i = 0; i < module.mNumInPorts; ++i)
+        if (module.mppInPort[i] != nullptr) module.mppInPort[i]->MarkChanged();
 }
 
 } // namespace
@@ -59,35 +104,14 @@
 // and queued; otherwise the existing object is emptied in place and given the new count. An
 // unchanged count returns early, so connections are not marked without need.
 void TSModul::RecreateVoiceMemory(int32_t voices) {
-    if (mpMem == nullptr || mpEnsemble == nullptr || mpMem->mNumVoices == voices) return;
-    // A forced-mono module turns any request into one voice. Asked for 6 while it has 1, it stops
-    // here; asked for 6 while it still has 4, it goes on and is rebuilt with 1.
-    if (IsForcedMono()) {
-        voices = 1;
-        if (mpMem->mNumVoices == 1) return;
-    }
-    // A spreader is never reduced to one voice here; it keeps the count it has.
-    if (IsVoiceSpreader() && voices == 1) return;
-    THeap& heap = mpEnsemble->GetModuleHeap();
+    if (!ResolveRebuildCount(*this, voices)) return;
     if (IsAudioRunning(mpEnsemble)) {
         // The live memory keeps its address: the new one waits for the hand-over between blocks.
-        TModuleMem* next = CreateVoiceMemory();
-        // The count has to be in place before AdjustCounts and SetVoiceLayout, since those two
-        // calls finish the new memory for it. Init ran earlier, inside CreateVoiceMemory.
-        next->mNumVoices = voices;
-        next->AdjustCounts();
-        try {
-            next->SetVoiceLayout(heap);
-        } catch (...) {
-            // The new memory has not been queued yet, so nothing else would free it. The live
-            // memory is untouched at this point and the module keeps its old voice count when the
-            // exception leaves.
-            TModuleMem::Destroy(next, heap);
-            throw;
-        }
+        // When the layout throws, nothing is queued and the module keeps its old voice count.
+        UnqueuedMemory next = LayOutReplacement(CreateVoiceMemory(), voices, mpEnsemble->GetModuleHeap());
         // The queued record takes over the new memory. Passing null for the buffer leaves it to
         // QueueMemoryReplacement to make rings for a delay module.
-        QueueMemoryReplacement(next, nullptr);
+        QueueMemoryReplacement(next.release(), nullptr);
     } else {
         // The arrays are freed while mNumVoices still holds the count they were laid out for; the
         // new count is written at the end of this branch.
@@ -102,17 +126,35 @@
     }
     // Both branches move or drop the arrays that connections point into, so the module's own
     // inputs and the inputs fed by its outputs are marked for reconnection.
-    for (int i = 0; i < mNumInPorts; ++i)
-        if (mppInPort[i] != nullptr) mppInPort[i]->MarkChanged();
+    MarkOwnInputsChanged(*this);
     MarkOutputTargetsChanged();
 }
 
 // The instrument is compared for each module, so a nested instrument, whose modules carry another
 // TInstr, keeps its voice count although the walk passes through it.
+// While audio runs, every replacement is laid out before the first one is queued: a layout that
+// throws leaves all modules at their old count.
 void TSModul::RecreateVoiceMemoryInTree(int32_t voices, const TInstr* instrument) {
+    if (mpEnsemble == nullptr || !IsAudioRunning(mpEnsemble)) {
+        // Nothing is laid out here while audio is stopped, so the modules can change one by one.
+        treewalk::Walk(this, [&](TSModul& module) {
+            if (module.mpInstr == instrument) module.RecreateVoiceMemory(voices);
+        });
+        return;
+    }
+    std::vector<PreparedRebuild> rebuilds;
     treewalk::Walk(this, [&](TSModul& module) {
-        if (module.mpInstr == instrument) module.RecreateVoiceMemory(voices);
-    });
+        // A copy for each module: a forced-mono one changes its count to 1.
+        int32_t count = voices;
+        if (module.mpInstr != instrument || !ResolveRebuildCount(module, count)) return;
+        rebuilds.push_back({&module, LayOutReplacement(module.CreateVoiceMemory(), count,
+                                                       module.mpEnsemble->GetModuleHeap())});
+    });
+    for (PreparedRebuild& rebuild : rebuilds) {
+        rebuild.module->QueueMemoryReplacement(rebuild.memory.release(), nullptr);
+        MarkOwnInputsChanged(*rebuild.module);
+        rebuild.module->MarkOutputTargetsChanged();
+    }
 }
 
 // Takes the module out of the event lists and the MIDI tables first and frees the arrays last, so
@@ -220,14 +262,15 @@
 }
 
 void TSModul::QueueMemoryReplacement(TModuleMem* next, IDelayBuffer* buffer) {
-    // An earlier rebuild not yet handed over is dropped unused.
-    if (mpPendingMemory != nullptr) mpPendingMemory->Detach();
     // A delay module gets new rings for the new voice count; they take the old ones' place at the
     // hand-over and the old ones are released with the record. A module out of processing without
     // rings gets them when it comes back.
     if (buffer == nullptr && next != nullptr && HasDelayMemory() && (mpBuffer != nullptr || !IsInactive()))
         buffer = MakeDelayBufferOrMute(next->mNumVoices);
     auto record = std::make_unique<PendingMemoryRelease>(mpEnsemble->GetModuleHeap(), next, buffer, this);
+    // An earlier rebuild not yet handed over is dropped unused, but only now that its successor
+    // exists: an exception above leaves it waiting.
+    if (mpPendingMemory != nullptr) mpPendingMemory->Detach();
     // The raw pointer is taken before the move empties the unique_ptr. The ensemble owns the
     // record from then on; the module merely remembers it, so that a later rebuild can detach it.
     mpPendingMemory = record.get();
